The narrow-to-wide fixtures check a shortened conversion at only two sizes: one unit too small and no room at all. A destination that ends anywhere else, such as in the middle of a surrogate pair with more text after it, goes unchecked. Have valid fixtures checked at every insufficient size, and cover supplementary characters that are not last, so that a split pair or stray terminator is noticed.

The contract of VEXConvertNarrowToWide for a short destination is that it writes the whole characters that fit into max units, adds no terminator and returns their units. The present checks probe that with a room of n - 1 and then with a room of 0. The expected value for n - 1 comes from lastLen, which only asks whether the last character of the text takes two units. So the rule is pinned at the end of the text and nowhere else, and a converter that mishandled a cut further in could still satisfy these checks.

The fixtures have the same bias. The one supplementary character sits at the end of "supplementary last", which is the position lastLen is built for. A text such as "a", U+1F600, "z" has four units, and the present lines would try it with rooms 3 and 0. Room 3 gives "a" and the whole pair, with a result of 3. Room 2, the size that would split the pair, is not tried. With a loop over the rooms, room 2 expects a result of 1, only "a" in the buffer, and kSentinel still in unit 1.

I could add separate assertions for chosen sizes to a test, but the checker already receives the full expected text and can derive the answer for any room. If the unit just before the cut is a high surrogate, the cut falls inside a pair and one unit fewer fits; otherwise the room is filled completely. This is sound because the expected texts are valid UTF-16, so a high surrogate is always followed by its low half. The same rule replaces lastLen: for "a" plus U+1F600, room 2 still expects 1, as it does today. It also puts the new sizes to use for the existing fixtures. "mixed" has three units, so room 1 joins rooms 2 and 0.

Room 0 belongs in the loop as well. The separate assertion at the end then becomes the last pass, and the explanation that only a null destination asks for the count moves with it. For a one-unit text, room 0 is also the n - 1 case, so starting the loop at 1 would lose the check that nothing is written there. Refilling buf before each call matters, because otherwise units from a longer conversion could hide a missing write or look like a stray one. Each index stays below want.size(), and the check just above already reads that position. A trace with the room makes a failure easy to place.

Two fixtures then make the loop worthwhile under UTF-8. One has a supplementary character between two ASCII letters. The other has two supplementary characters in a row, where room 3 must give 2 and room 1 must give 0, since not even the first character fits. Both expectations follow from the documented contract, so the converter itself should need no change. The comment describing the checker also has to mention the wider range of sizes.

@@ -31,7 +31,7 @@
 constexpr char16_t kSentinel = 0xAAAA;
 
 // Checks one fixture against the conversion's contract: the count, a conversion with room to spare, one
-// with room for the text but not its terminator, and one unit too small.
+// with room for the text but not its terminator, and one for every room too small for the text.
 void CheckNarrowToWideCase(const tNarrowCase &c)
 {
     SCOPED_TRACE(c.name);
@@ -65,20 +65,22 @@
     EXPECT_EQ(u16string(buf.data(), want.size()), want);
     EXPECT_EQ(buf[want.size()], kSentinel) << "no terminator when the room is short";
 
-    // One unit too small: every character but the last (a last character of two units takes both).
-    size_t lastLen = want.size() >= 2 && want[want.size() - 2] >= 0xD800 && want[want.size() - 2] <= 0xDBFF ? 2 : 1;
-    std::fill(buf.begin(), buf.end(), kSentinel);
-    // For "a" plus U+1F600, n is 3 and the room is 2. The surrogate pair must not be split, so
-    // only "a" is written and the result is 1. Unit 1 stays untouched although it was within the
-    // room: a shortened text gets no terminator.
-    const vex_int expected = n - static_cast<vex_int>(lastLen);
-    EXPECT_EQ(VEXConvertNarrowToWide(buf.data(), src, n - 1), expected);
-    EXPECT_EQ(u16string(buf.data(), static_cast<size_t>(expected)), want.substr(0, static_cast<size_t>(expected)));
-    EXPECT_EQ(buf[static_cast<size_t>(expected)], kSentinel);
-
-    // With a real buffer a room of 0 means nothing fits; only a null destination asks for the
+    // Every room too small for the text, from one unit short down to none: the whole characters that
+    // fit. With a real buffer a room of 0 means nothing fits; only a null destination asks for the
     // count.
-    EXPECT_EQ(VEXConvertNarrowToWide(buf.data(), src, 0), 0);
+    for (vex_int room = n - 1; room >= 0; --room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // A cut right after a high surrogate would split a pair, so that unit is left out too. For
+        // "a" plus U+1F600 and a room of 2, only "a" is written and the result is 1. Unit 1 stays
+        // untouched although it was within the room: a shortened text gets no terminator.
+        size_t fit = static_cast<size_t>(room);
+        if (fit > 0 && want[fit - 1] >= 0xD800 && want[fit - 1] <= 0xDBFF)
+            --fit;
+        std::fill(buf.begin(), buf.end(), kSentinel);
+        EXPECT_EQ(VEXConvertNarrowToWide(buf.data(), src, room), static_cast<vex_int>(fit));
+        EXPECT_EQ(u16string(buf.data(), fit), want.substr(0, fit));
+        EXPECT_EQ(buf[fit], kSentinel);
+    }
 }
 
 template <size_t N>
@@ -136,6 +138,8 @@
         {"empty", "", u""},
         {"mixed", "a\xC3\xA9\xE3\x81\x82", u"a\u00e9\u3042"},
         {"supplementary last", "a\xF0\x9F\x98\x80", u"a\U0001F600"},
+        {"supplementary inside", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+        {"two supplementary", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", u"\U0001F600\U0001F601"},
         {"truncated lead", "a\xE3\x81", std::nullopt},
         {"invalid trail", "a\xC3\x41z", std::nullopt},
         {"stray continuation", "\x80", std::nullopt},
